The test that runs each setter next to the file reader only compares the reopened project's document with that of the project that was saved. A setter that ignored or clamped its value would still pass, and so would one that changed the project before refusing.

Check that an accepted value really is in the project and in the reopened file, wherever there is more than one value to choose from. Check that a refused value leaves the project unchanged. Also cover the playback out point, the clip's first frame offset, and a stream's folder and first and last frame numbers.

For every accepted value, the loop calls `row.set(value)`, saves, reopens the file and compares `documentOf` of the reopened project with `documentOf` of the one in memory. That shows that saving and loading agree with each other. It says nothing about whether either of them holds `value`, because `value` is not used again after the setter has been called.

Take the accepted length `1 << 24`, which is 16777216, and suppose that `set_length` silently limited it to 100. The project would hold 100, the file would hold 100, the two documents would be equal and the row would pass. The same goes for `/items/0/layer/visible` with `false` if `set_visibility` did nothing. The test is meant to show that the setters take these values, so this hole is in its main claim.

The refused values have a similar hole. `EXPECT_THROW(row.set(value), STRM_Exception)` only asks for an exception. If `set_matte_color` stored `{0, 0, 1.01}` and threw afterwards, the row would pass. The comments on `Project` and `Clip` promise that the object stays as it was after such an error, and this loop is a natural place to check that, since it already goes through a refused value for most of the properties.

I want one more column in `Case`: a function that gets a project and a value and says whether the project holds that value. The loop then asks it twice per accepted value, first of the project that was set and then of the reopened one. If the first check fails, the setter is at fault. If only the second fails, the value was lost on its way through the file. The message says which of the two it was and prints the value.

The obvious alternative is to parse the document and compare the member at `row.place` with `value`, which would need no new column. I don't want that as the general rule. A rate is a `float`, so 1e-3 probably comes back from the document as a slightly different `double`. A member that has its default value may also be left out of the document, as far as this test knows. The public getters avoid both problems, and they are what a script would call. For the rates I compare with `v.get<float>()`, the same narrowing that the setter's argument goes through, so exact equality is right there.

The matte colour is the exception. I would need the component access or the comparison of `Fundo::Colour3`, and I would rather not assume either here. The document stores the colour as an array, and 0, 0.5 and 1 are exact in a `float`, so reading the array at `/items/0/layer/matte_color` and comparing it with the value is precise. The value is also unlikely to be the default, so the member should be present.

Texts are compared as `QString` after the same `text()` conversion that the setter's argument goes through. This matters for `mark` and `nul`: whatever the conversion does to a leading mark, both sides of the comparison have been through it, and a `QString` comparison does not stop at an embedded zero character.

The output folder needs more care. The setter accepts `mark`, which has no leading slash, while the loader insists on an absolute path, so the project must turn the text into an absolute folder. Plain equality would fail for this value although nothing is wrong. The check therefore accepts either the text itself or a folder that ends in a slash followed by the text. For the empty text and for `/x` the first form applies; for `mark` it is the second.

The hero view is the one row without such a check. Its only accepted value is 0, because 1 is refused here, so a setter that did nothing could not be told from one that works. I give that row a null function and have the loop skip it, with a comment on the struct that says when null is right. Its document comparison and its refused value stay as they are.

The checks need the layer, the clip and the stream of whichever project they are given. The existing `layer` and `own` belong to the project under test only, so I add small lambdas that look the same objects up in any project. The `stream` helper also needs attention. It chooses the field by comparing part names and treats every unknown name as the index width, so a misspelt name would silently change the wrong field. With three more stream fields to cover, it is clearer to pass a function that alters the `StreamInfo`, so that the compiler checks which setter is meant.

Of the new rows, the playback out point has the firmest limits: it must be at least the in point and less than the length. When its row runs, the length is 16777216 and the in point is 99, so 99 and 16777215 are the two ends of what is accepted, and 16777216 is refused. That value must also be refused in the file, where the length is the one the project started with. The row has to follow the one for the in point, which cannot be moved to 99 if the out point is below it.

For the stream, I set the first frame to 2 and then 3, and the last to 200 and then 100, so the first never passes the last in that order. I list no refused frame numbers for these rows. What is refused depends on the other end of the range, and that end in the starting document comes from the clip's constructor, so a fixed number could be refused by the setter and still be fine in the file. The folder `/shots/b` and the offsets -1001 and 1001 are plain accepted values; the negative one shows that the sign survives.

For refused values, I take `documentOf(*project)` before the setter is called and compare it afterwards. The document is said to be equal for projects that are equal in everything, so this catches a partial change in any property, not only in the one being set. With the matte colour example, a setter that stored 1.01 and then threw passes today and gives two different documents under the new check.

The accepted and refused values that are in the table today stay, and so does every existing expectation. Since values build on one another from row to row, I insert the new rows only where their order is harmless. Parsing two more documents for the matte colour and making two more for each refused value costs little, because this project holds a single layer and a single clip.

@@ -231,12 +231,15 @@
     const Json document = Json::parse(documentOf(*project));
     // place is a JSON pointer into the saved document. taken holds values the setter must accept
     // and that must survive a save. refused holds values the setter must reject. set applies one
-    // value through the public setter.
+    // value through the public setter. holds tells whether a project has that value, which a
+    // setter that ignores or clamps its argument would fail. It is null where only one value can
+    // be taken, so that there is nothing to tell apart.
     struct Case
     {
         const char* place;
         std::vector<Json> taken, refused;
         std::function<void(const Json&)> set;
+        std::function<bool(Project&, const Json&)> holds;
     };
     const auto text = [](const Json& value) { return QString::fromStdString(value.get<std::string>()); };
     // 65535 characters is the longest layer name accepted, and 65536 is refused. nul needs its
@@ -247,51 +250,130 @@
     Layer layer = project->get_layers()[0];
     Clip* own = project->get_clips()["c"];
     // Stream fields are changed by reading the StreamInfo of view 0, altering one part and
-    // applying it back. Any part name other than prefix or suffix, such as width, sets the index
-    // width.
-    const auto stream = [&](const char* part, const Json& value) {
+    // applying it back.
+    const auto changeStream = [&](const std::function<void(StreamInfo&)>& alter) {
         StreamInfo info = own->get_info(View(0));
-        if (std::string(part) == "prefix")
-            info.set_prefix(text(value));
-        else if (std::string(part) == "suffix")
-            info.set_suffix(text(value));
-        else
-            info.set_index_width(value.get<unsigned int>());
+        alter(info);
         own->apply(info, View(0));
     };
+    // The same objects in whichever project is asked: the one that was set or the one that was
+    // read back.
+    const auto layerIn = [](Project& p) { return p.get_layers()[0]; };
+    const auto clipIn = [](Project& p) { return p.get_clips()["c"]; };
+    const auto streamIn = [&](Project& p) { return clipIn(p)->get_info(View(0)); };
     const Case cases[] = {
         {"/settings/frame_rate",
          {1e-3, 24, 1000},
          {0, -1, 1000.001},
-         [&](const Json& v) { project->set_frame_rate(v); }},
-        {"/settings/length", {100, 1 << 24}, {0, (1 << 24) + 1}, [&](const Json& v) { project->set_length(v); }},
-        {"/settings/playback_in_point", {0, 99}, {1 << 24}, [&](const Json& v) { project->set_playback_in_point(v); }},
-        {"/settings/notes", {"", nul, mark}, {}, [&](const Json& v) { project->set_notes(text(v)); }},
+         [&](const Json& v) { project->set_frame_rate(v); },
+         [](Project& p, const Json& v) { return p.get_frame_rate() == v.get<float>(); }},
+        {"/settings/length",
+         {100, 1 << 24},
+         {0, (1 << 24) + 1},
+         [&](const Json& v) { project->set_length(v); },
+         [](Project& p, const Json& v) { return p.get_length() == v.get<unsigned int>(); }},
+        {"/settings/playback_in_point",
+         {0, 99},
+         {1 << 24},
+         [&](const Json& v) { project->set_playback_in_point(v); },
+         [](Project& p, const Json& v) { return p.get_playback_in_point() == v.get<unsigned int>(); }},
+        // From the in point, which is 99 by now, to the last frame.
+        {"/settings/playback_out_point",
+         {99, (1 << 24) - 1},
+         {1 << 24},
+         [&](const Json& v) { project->set_playback_out_point(v); },
+         [](Project& p, const Json& v) { return p.get_playback_out_point() == v.get<unsigned int>(); }},
+        {"/settings/notes",
+         {"", nul, mark},
+         {},
+         [&](const Json& v) { project->set_notes(text(v)); },
+         [&](Project& p, const Json& v) { return p.get_notes() == text(v); }},
         {"/settings/output_dir",
          {"", "/x", mark},
          {nul},
-         [&](const Json& v) { project->set_output_dir(text(v), false); }},
-        {"/settings/default_hero_view", {0}, {1}, [&](const Json& v) { project->set_default_hero_view(View(v)); }},
-        {"/items/0/layer/name", {"n", longest, mark}, {"", longer}, [&](const Json& v) { layer.set_name(text(v)); }},
-        {"/items/0/layer/visible", {true, false}, {}, [&](const Json& v) { layer.set_visibility(v); }},
+         [&](const Json& v) { project->set_output_dir(text(v), false); },
+         [&](Project& p, const Json& v) {
+             // A relative folder is made absolute, so that only its end is known.
+             const QString dir = p.get_output_dir();
+             return dir == text(v) || dir.endsWith(QLatin1Char('/') + text(v));
+         }},
+        {"/settings/default_hero_view",
+         {0},
+         {1},
+         [&](const Json& v) { project->set_default_hero_view(View(v)); },
+         nullptr},
+        {"/items/0/layer/name",
+         {"n", longest, mark},
+         {"", longer},
+         [&](const Json& v) { layer.set_name(text(v)); },
+         [&](Project& p, const Json& v) { return layerIn(p).get_name() == text(v); }},
+        {"/items/0/layer/visible",
+         {true, false},
+         {},
+         [&](const Json& v) { layer.set_visibility(v); },
+         [&](Project& p, const Json& v) { return layerIn(p).get_visibility() == v.get<bool>(); }},
         {"/items/0/layer/matte_color",
          {{0, 0.5, 1}},
          {{0, 0, 1.01}, {-0.1, 0, 0}},
          [&](const Json& v) {
              // Each colour component must lie in 0 to 1, so 1.01 and -0.1 are refused.
              layer.set_matte_color({v[0], v[1], v[2]});
+         },
+         [](Project& p, const Json& v) {
+             return Json::parse(documentOf(p)).at(Json::json_pointer("/items/0/layer/matte_color")) == v;
          }},
-        {"/clips/0/frame_rate", {1e-3, 5000}, {0, -2}, [&](const Json& v) { own->set_frame_rate(v); }},
+        {"/clips/0/frame_rate",
+         {1e-3, 5000},
+         {0, -2},
+         [&](const Json& v) { own->set_frame_rate(v); },
+         [&](Project& p, const Json& v) { return clipIn(p)->get_frame_rate() == v.get<float>(); }},
         {"/clips/0/frame_size",
          {{1, 65536}},
          {{1, 65537}},
          [&](const Json& v) {
              // Both sides of the frame size go up to 65536.
              own->set_frame_size({v[0], v[1]});
+         },
+         [&](Project& p, const Json& v) {
+             const auto size = clipIn(p)->get_frame_size();
+             return size.first == v[0].get<unsigned int>() && size.second == v[1].get<unsigned int>();
          }},
-        {"/clips/0/streams/0/prefix", {"", "a.", mark}, {"../sub/x", nul}, [&](const Json& v) { stream("prefix", v); }},
-        {"/clips/0/streams/0/suffix", {"", ".b"}, {"/x", nul}, [&](const Json& v) { stream("suffix", v); }},
-        {"/clips/0/streams/0/index_width", {0, 32}, {33}, [&](const Json& v) { stream("width", v); }},
+        {"/clips/0/first_frame_offset",
+         {-1001, 1001},
+         {},
+         [&](const Json& v) { own->set_first_frame_offset(v); },
+         [&](Project& p, const Json& v) { return clipIn(p)->get_first_frame_offset() == v.get<int>(); }},
+        {"/clips/0/streams/0/path",
+         {"/shots/b"},
+         {},
+         [&](const Json& v) { changeStream([&](StreamInfo& info) { info.set_path(text(v)); }); },
+         [&](Project& p, const Json& v) { return streamIn(p).get_path() == text(v); }},
+        {"/clips/0/streams/0/prefix",
+         {"", "a.", mark},
+         {"../sub/x", nul},
+         [&](const Json& v) { changeStream([&](StreamInfo& info) { info.set_prefix(text(v)); }); },
+         [&](Project& p, const Json& v) { return streamIn(p).get_prefix() == text(v); }},
+        {"/clips/0/streams/0/suffix",
+         {"", ".b"},
+         {"/x", nul},
+         [&](const Json& v) { changeStream([&](StreamInfo& info) { info.set_suffix(text(v)); }); },
+         [&](Project& p, const Json& v) { return streamIn(p).get_suffix() == text(v); }},
+        // In this order the first frame is never after the last.
+        {"/clips/0/streams/0/start_frame",
+         {2, 3},
+         {},
+         [&](const Json& v) { changeStream([&](StreamInfo& info) { info.set_start_frame(v); }); },
+         [&](Project& p, const Json& v) { return streamIn(p).get_start_frame() == v.get<unsigned int>(); }},
+        {"/clips/0/streams/0/end_frame",
+         {200, 100},
+         {},
+         [&](const Json& v) { changeStream([&](StreamInfo& info) { info.set_end_frame(v); }); },
+         [&](Project& p, const Json& v) { return streamIn(p).get_end_frame() == v.get<unsigned int>(); }},
+        {"/clips/0/streams/0/index_width",
+         {0, 32},
+         {33},
+         [&](const Json& v) { changeStream([&](StreamInfo& info) { info.set_index_width(v); }); },
+         [&](Project& p, const Json& v) { return streamIn(p).get_index_width() == v.get<unsigned int>(); }},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.place);
@@ -301,12 +383,20 @@
             // reopened document must match it.
             row.set(value);
             project->save_as(file);
-            EXPECT_EQ(documentOf(*std::make_unique<Project>(file, nullptr)), documentOf(*project));
+            const auto reopened = std::make_unique<Project>(file, nullptr);
+            EXPECT_EQ(documentOf(*reopened), documentOf(*project));
+            if (row.holds) {
+                EXPECT_TRUE(row.holds(*project, value)) << "not set: " << value;
+                EXPECT_TRUE(row.holds(*reopened, value)) << "not read back: " << value;
+            }
         }
         for (const Json& value : row.refused) {
             // The value is streamed into the failure message to show which one the setter let
             // through.
+            const std::string before = documentOf(*project);
             EXPECT_THROW(row.set(value), STRM_Exception) << value;
+            // A refusal leaves the whole project as it was, not only the property.
+            EXPECT_EQ(documentOf(*project), before) << value;
             // The refused value is put into the baseline document, not the current one, so it is
             // the only bad value in the file. The message must name the last token of the path,
             // for example index_width.
